The drawing benchmarks time the odds text only at its usual five characters and at the longest the odds box holds. Also time leading-zero texts at lengths in between, and report how drawing time grows with length, so a slowdown at moderate lengths shows up.

The benchmarks run the failing drawing at two text lengths: the five characters of "30000" in BM_FullDrawing, and the longest the odds box holds in BM_LongOddsDrawing. The leading_zeros capture builds the long text from LongestOdds - 5 zeros followed by "30000". Two end points give a ratio, but they do not say whether the cost rises steadily or jumps somewhere between them. Because the odds text is fetched for every draw, any cost that depends on its length is probably paid many thousands of times per drawing, so the shape of that growth matters.

I want a separate benchmark that takes the text length as its argument and pads "30000" with leading zeros to that length. More BENCHMARK_CAPTURE entries would also work, but each would need its own name and hand-built text, and BM_LongOddsDrawing is meant for the longest texts only. A numeric argument also lets the library fit a growth curve through SetComplexityN and Complexity. I leave the curve for the library to choose, since fixing it to linear would assume the answer. Leading zeros are enough here, because the padding is simple and the value stays 30000 at any length.

With a multiplier of 8 from 8 up to LongestOdds, the lengths are 8, 64, 512, 4096 and 32767. At 8 the text is "00030000". At 32767 it is 32762 zeros and then "30000", the same text the leading_zeros capture uses, so those two results should roughly agree. That repeats one measurement, but the fit needs the far end. No length falls below 5, so the zero count is never negative.

The existing benchmarks keep their names, texts and relative order; the new rows and the fitted summary come after BM_BareLoop. The comment at the top describes each benchmark, so it needs an entry for this one. The new benchmark goes through runFailingDrawings like the other two drawing benchmarks, so its check that the drawing really fails should cover every length, and I see no need for a separate test.

@@ -7,6 +7,9 @@
 // with the odds already a real, the floor of what a drawing can cost.
 // BM_LongOddsDrawing: the same failing drawing at the longest texts the odds
 // box holds that still read as 30000.
+// BM_OddsLengthDrawing: the same failing drawing at 30000 padded with leading
+// zeros to lengths from 8 characters up to the longest, and a fit of how its
+// time grows with the length.
 #include "Drawing.h"
 #include "FailingDrawing.h"
 
@@ -53,10 +56,25 @@
     state.SetItemsProcessed(state.iterations() * (LongestWin + 1));
 }
 
+// The argument is the length of the whole odds text, zeros and digits.
+void BM_OddsLengthDrawing(benchmark::State &state)
+{
+    const qsizetype length = state.range(0);
+    runFailingDrawings(state, QString(length - 5, u'0') + QStringLiteral("30000"));
+    state.SetComplexityN(length);
+}
+
 } // namespace
 
 BENCHMARK(BM_FullDrawing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMicrosecond);
+// 8, 64, 512, 4096 and 32767 characters.
+BENCHMARK(BM_OddsLengthDrawing)
+    ->ArgName("length")
+    ->RangeMultiplier(8)
+    ->Range(8, LongestOdds)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LongOddsDrawing, leading_zeros,
                   QString(LongestOdds - 5, u'0') + QStringLiteral("30000"))
     ->Unit(benchmark::kMicrosecond);
